The BM_photo and BM_photo_warm rows report how long load_jpeg takes beside libjpeg-turbo, but nothing about whether the two produce the same picture. load_jpeg answers a damaged or unsupported file with a 0 x 0 or partly decoded image, so a decoder that gives up early would look like a very good ratio. Each row should also report how far our samples are from libjpeg-turbo's, on average and at worst. A row where load_jpeg does not return a picture of the expected size should show as an error. The existing times and ratio must still measure decoding alone.

The photo benchmarks end by publishing three counters: ours_ms, tj_ms and ratio, the last being ours divided by theirs. All three are built from elapsed time, so none of them says what was decoded. That would be harmless if load_jpeg failed loudly, but its contract is otherwise: it returns null only when the file cannot be opened or the record cannot be allocated, and a damaged or unsupported file gives a 0 x 0 image or a partly decoded one. A regression that stops early in the scan therefore shows up as a speed gain, in the very benchmark someone would use to judge an optimisation.

I want each row to carry evidence about the pixels next to the times. libjpeg-turbo is already present and decodes the same file, so it is the natural reference. An exact comparison would be wrong, because the two decoders need not round alike: load_jpeg uses an integer inverse DCT with 9-bit constants and fixed-point YCbCr conversion. A distance is more useful than a yes or no, so I report the absolute difference per sample over R, G and B.

One number is not enough. The mean shows an overall drift, such as a colour conversion that is slightly off, but it hides a small damaged area in a large picture. The maximum catches that area, yet says nothing about how widespread an error is. I report both, as diff_mean and diff_max, in units of one 8-bit sample.

The comparison needs its own decode from each side, and I place it after the timed loop and before tjDestroy, while the handle is still valid. Doing it inside the loop would mix a pass over every sample with the work being measured, or at least disturb the caches between the two decoders. Doing it before the loop could touch heap memory that the fresh variant is meant to find untouched. After the loop, the accumulated times are already final. The price is one more decode per decoder each time the benchmark function runs, which is acceptable because none of it enters ours or theirs.

Take a 640 x 480 photograph for which load_jpeg returns a 0 x 0 image. Under the present lines ours covers little more than reading and rejecting the file, so the ratio falls towards 0 and the row looks excellent. With the size check, that row ends in an error saying that load_jpeg gave no picture of the expected size, and its counters are not set. I use SkipWithError here and not abort, since one bad combination of quality and sampling should not cost the results of the others. A failure of libjpeg-turbo on a file is different: there is then no reference at all, so that case aborts.

Now take a picture of the right size in which the last 16 rows are wrong by 96 in every sample and the rest agrees. At 640 x 480 the mean is 96 * 16 / 480, which is 3.2, and at 4000 x 3000 it is only 0.512, while the maximum is 96 at both sizes. Today both pictures would produce ordinary times and no hint of trouble. I leave such a row as a normal result and set no threshold, because the acceptable distance depends on the chroma method and the content, and I have no measured limit to justify one.

The chroma method deserves a remark in the comment above photo_run. The warm variant passes TJFLAG_FASTUPSAMPLE, the method load_jpeg uses, whereas the fresh one keeps the default smooth upsampling. I pass the same flags to the comparison, so it describes the output that was timed. In BM_photo the 4:2:0 and 4:2:2 rows therefore include the difference between the two upsampling methods, and BM_photo_warm is the better place to judge correctness. Chroma is not subsampled in 4:4:4, so that caveat does not apply to those rows.

The sum needs care with types. A 4000 x 3000 picture has 36,000,000 samples of at most 255 difference each, which can exceed 32 bits, so I accumulate in std::uint64_t. The image is released with clear_image, which ignores null, so the failing path needs no separate cleanup. To check the result, I would run one small size in each sampling and confirm that the warm rows show a low mean, then point load_jpeg at a truncated copy and confirm that either the maximum jumps or the row turns into an error.

@@ -115,7 +115,9 @@
 // first use, never part of the tree). Each iteration decodes the file once
 // with load_jpeg and once with tjDecompress2 (file read included for both),
 // alternating; the row's time is ours, the counters give libjpeg-turbo's
-// time and the ratio.
+// time and the ratio. diff_mean and diff_max tell how far our samples are
+// from libjpeg-turbo's (0..255), so that a broken decode does not pass for a
+// fast one; a picture of the wrong size makes the row an error.
 std::string photo_cache() {
   if (const char* env = std::getenv("SOLVANE_PHOTO_CACHE")) return env;
   return dir + "/photos";
@@ -198,12 +200,46 @@
   bool on;
 };
 
+// Absolute difference between the two decoders' pictures over all R, G and
+// B samples. `whole` is false when load_jpeg gave no picture of the expected
+// size; the numbers are then 0.
+struct photo_diff {
+  bool whole = false;
+  double mean = 0;
+  int max = 0;
+};
+
+// Decodes the file once more with each decoder, for use outside the timings.
+photo_diff compare_photo(tjhandle tj, const std::string& path, int w, int h, int flags) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+  std::vector<unsigned char> file = read_all(path);
+  std::vector<unsigned char> theirs(bytes);
+  if (tjDecompress2(tj, file.data(), file.size(), theirs.data(), w, 0, h, TJPF_RGB, flags) != 0)
+    std::abort();
+  photo_diff diff;
+  image* ours = load_jpeg(path.c_str(), 0);
+  if (ours && ours->data && ours->xsize == w && ours->ysize == h) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes; i++) {
+      const int d = std::abs(ours->data[i] - theirs[i]);
+      sum += static_cast<std::uint64_t>(d);
+      if (d > diff.max) diff.max = d;
+    }
+    diff.whole = true;
+    diff.mean = static_cast<double>(sum) / static_cast<double>(bytes);
+  }
+  clear_image(ours);
+  return diff;
+}
+
 // Args: source, width, height, quality, sampling (0 4:2:0, 1 4:2:2,
 // 2 4:4:4). Fresh (BM_photo): every decode gets a new output block, as the
 // viewer's load does, and libjpeg-turbo runs with its default (smooth)
 // chroma upsampling. Warm (BM_photo_warm): both write into an output block
 // that earlier decodes touched, and libjpeg-turbo uses
-// TJFLAG_FASTUPSAMPLE, the chroma method of load_jpeg.
+// TJFLAG_FASTUPSAMPLE, the chroma method of load_jpeg. The diff counters of
+// the fresh 4:2:0 and 4:2:2 rows therefore include the difference between
+// the two upsampling methods; the warm rows do not.
 void photo_run(benchmark::State& state, bool warm) {
   held_blocks held;
   const int source = static_cast<int>(state.range(0));
@@ -240,7 +276,14 @@
     theirs += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(a);
   }
+  const photo_diff diff = compare_photo(tj, path, w, h, flags);
   tjDestroy(tj);
+  if (!diff.whole) {
+    state.SkipWithError("load_jpeg gave no picture of the expected size");
+    return;
+  }
+  state.counters["diff_mean"] = diff.mean;
+  state.counters["diff_max"] = diff.max;
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1e3 * ours / n;
   state.counters["tj_ms"] = 1e3 * theirs / n;
